`hashtbl_load` reads the key/value line format with two separate pieces of code: a shortcut for ordinary lines and a byte-by-byte reader for the others. Both repeat the rules for blanks, CR and backslashes, so a change to one can silently make the same file load differently depending on how a line looks. `hashtbl_load_sp` still copies page texts one byte at a time. Have the key/value format read in one way for every line, and have both loaders take in stretches of plain text whole. The loaded keys, values and console messages must stay exactly as they are.

The loop in `hashtbl_load` holds two readers of one format. At the start of a line, when `state` is `Key` and `key` is empty, it looks for the LF with `memchr`, strips one CR, finds the first blank or tab and checks that the rest has neither a backslash nor a CR. If all of that holds, it assigns key and value directly. Otherwise it falls through to a `switch` that applies the same rules one byte at a time.

The two readers agree today as far as I can trace them, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The set of bytes that end a key stands once in the shortcut's `while` condition and again in the `Key` case, and the handling of CR and backslash is repeated in the same way. Someone who adjusts only one place gets a loader whose answer depends on whether a line happens to contain a backslash.

The shortcut exists for speed, and I do not want to lose that by simply deleting it. The saving comes from appending many bytes at once instead of going through the `switch` for each of them. That does not need a whole line to be simple. It only needs the next few bytes to be plain, and this can be decided inside the state machine itself.

So I add a small helper, `take_run`, which appends the bytes from a position up to the first one that a predicate accepts, and returns the position where it stopped. At the top of the loop, `Key` takes a run up to a blank, tab, CR or LF, and `Value` takes one up to a backslash, CR or LF. The `switch` then decides only what the stopping byte means. An ordinary line needs two such runs, and a line with escapes needs a few more.

The other direction would be to widen the shortcut so that it also understands escapes. That makes the duplicated part larger and still needs a fallback for a key that continues past a line end. Splitting the text into lines first has the same trouble, because a LF before the separator does not end the key. Keeping the state machine and feeding it runs preserves these odd cases without naming them separately.

Once runs are taken up front, the `Start` state has no purpose. `Start` and `Value` already share one case body, and nothing there asks which of the two is current. The separating blank can therefore lead straight to `Value`. An empty value still works: for `a ` followed by LF, the run in `Value` is empty, the stopping byte is the LF, and `end_pair` is called with an empty value.

Take the line `dir a\\b` ended by CR LF, where the value holds two backslash bytes. Under the present lines, `blank` is 3 and the scan for `rest` stops at 5, on the first backslash, which is below the line length of 8. The shortcut gives up, and the line is read again byte by byte. The result is key `dir` and value `a\b`.

With runs, the same line gives `dir` up to index 3, then `a` up to index 5, where the backslash switches to `Escape`. The second backslash adds one backslash to the value, the next run adds `b` and stops at the CR, which is dropped, and the LF ends the pair. Key and value are the same as before, and no byte of the key is scanned a second time. A line such as `a  b` also keeps its value ` b`, because a blank does not stop a run in `Value`.

The edge that needs care is the end of the text. A run may stop because there are no more bytes, and then `text[i]` must not be treated as a stopping byte. Hence the check for `i == text.size()` directly after the runs, which leaves the loop. The last key or value is then left unfinished and `end_pair` is not called for it, just as the present loop runs out of bytes without calling it.

A key that spans lines also has to survive. In `ab`, LF, `cd e`, LF, the first line has no blank, so the present code takes it byte by byte, skips the LF and ends with key `abcd` and value `e`. With runs, `ab` is appended, the LF stops the run and changes no state, and `cd` is appended to the same `key`. This works because `take_run` appends and never assigns. The same property lets a value continue after a dropped CR.

`hashtbl_load_sp` has no shortcut, so nothing is duplicated there, but it sends every byte of a page text through the chain of state tests. The tilde is the only special byte in its format, which makes runs an even better fit. States 1 and 3 can take everything up to the next tilde, and state 0 can jump to it with `find`. The branches for these three states then always meet a tilde, so their inner tests can go.

States 2 and 4 stay as they are, because they judge the byte after a tilde, and that can be anything. For `~a~~b~x~` followed by LF, the run `a` stops at the first closing tilde, the second tilde puts a literal one into the key, and the run `b` completes `a~b`. The `x` is taken in state 2, the next run is empty, and the final tilde leads to state 4. The pair is `a~b` and `x`, as the present code gives it. `find` may return `npos`, so I clamp its result to the text size before the shared end check.

No caller has to change, since the signatures stay the same and the settings in `ustawienia_desc.txt` are read by the same rules as before. I keep the `Escape` case untouched, because its input is always a single byte, and its handling of unknown escapes should not move. Storing the pairs also stays where it is, in `end_pair` and `append_read`. The comment that refers to the fast path has to be reworded, since there is no such path any more.

Tests should pin the places where a run is broken. For the key/value file, these are an ordinary line, a CR in the middle of a value, a value with both escapes, a key continued over a LF, an empty value, and a text ending inside a value or right after a backslash. For the page-text file, these are doubled tildes in key and value, text between pairs, and text that ends inside a key. Each should hold with the present reader too, which makes them a fair check that the results have not changed.

@@ -502,6 +502,17 @@
 
 namespace {
 
+// Appends to out the bytes of text from pos up to the first one that ends accepts, or up to the
+// end of text. Returns the position of that byte, or text.size(). Both loaders take plain text
+// this way and look singly only at the bytes that mean something in their format.
+template <typename Ends>
+std::size_t take_run(std::string& out, const std::string& text, std::size_t pos, Ends ends) {
+  std::size_t end = pos;
+  while (end < text.size() && !ends(text[end])) ++end;
+  out.append(text, pos, end - pos);
+  return end;
+}
+
 // Adds one pair read from a file: the text up to a NUL byte, as a C string
 // would hold it.
 std::uint32_t append_read(hashtbl* table, const std::string& key, const std::string& value) {
@@ -542,7 +553,7 @@
   std::unordered_set<std::string_view> present;
   bool have_present = false;
 
-  enum { Key, Start, Value, Escape } state = Key;
+  enum { Key, Value, Escape } state = Key;
   std::string key, value;
   bool stop = false;
   auto end_pair = [&]() {
@@ -570,55 +581,28 @@
   };
 
   for (std::size_t i = 0; i < text.size() && !stop; ++i) {
-    // Fast path at the start of a line: the key is the text up to the first blank or tab, and the
-    // value is the rest after it. For example, "abc hello" with CR LF gives abc and hello. A line
-    // with no blank, with a CR before its end, with a backslash in the value, or with no LF goes
-    // byte by byte.
-    if (state == Key && key.empty()) {
-      // The usual line, "key value" without CR or backslash before its line
-      // end, at once; anything else byte by byte below.
-      const void* lf = std::memchr(text.data() + i, '\n', text.size() - i);
-      if (lf) {
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-        std::string_view line(text.data() + i, end - i);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t blank = 0;
-        while (blank < line.size() && line[blank] != ' ' && line[blank] != '\t' && line[blank] != '\r') ++blank;
-        std::size_t rest = blank + 1;
-        while (rest < line.size() && line[rest] != '\\' && line[rest] != '\r') ++rest;
-        if (blank < line.size() && line[blank] != '\r' && rest >= line.size()) {
-          key.assign(line.substr(0, blank));
-          value.assign(line.substr(blank + 1));
-          end_pair();
-          i = end;
-          continue;
-        }
-      }
-    }
+    // Plain text goes in as one run: in a key up to a blank, tab, CR or LF, in a value up to a
+    // backslash, CR or LF. The switch then meets only the byte that ended the run or, in Escape,
+    // a byte after the backslash. For example, "abc hello" with CR LF gives abc and hello in two
+    // runs.
+    if (state == Key)
+      i = take_run(key, text, i, [](char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; });
+    else if (state == Value)
+      i = take_run(value, text, i, [](char b) { return b == '\\' || b == '\r' || b == '\n'; });
+    if (i == text.size()) break;
     const char c = text[i];
     switch (state) {
       case Key:
         // CR and LF before the separator are skipped without ending the key.
-        if (c == '\n' || c == '\r') break;
-        if (c == ' ' || c == '\t')
-          state = Start;
-        else
-          key += c;
+        if (c == ' ' || c == '\t') state = Value;
         break;
-      case Start:
       case Value:
         // After the separating blank, a further blank belongs to the value, so "a  b" gives value
-        // " b", as on the fast path.
+        // " b". A CR is dropped, and the next run goes on after it.
         if (c == '\n')
           end_pair();
-        else if (c == '\r')
-          ;
         else if (c == '\\')
           state = Escape;
-        else {
-          value += c;
-          state = Value;
-        }
         break;
       case Escape:
         // "\\" gives a backslash and "\n" a LF. A backslash at the line end stays in the value and
@@ -670,15 +654,22 @@
   // gives key a~b and value x.
   int state = 0;
   std::string key, value;
+  const auto is_tilde = [](char b) { return b == '~'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a tilde means anything outside a pair, in a key or in a value, so everything before it
+    // is skipped or taken as one run. States 0, 1 and 3 below therefore always meet a tilde.
+    if (state == 0)
+      i = std::min(text.find('~', i), text.size());
+    else if (state == 1)
+      i = take_run(key, text, i, is_tilde);
+    else if (state == 3)
+      i = take_run(value, text, i, is_tilde);
+    if (i == text.size()) break;
     const char c = text[i];
     if (state == 0) {
-      if (c == '~') state = 1;
+      state = 1;
     } else if (state == 1) {
-      if (c == '~')
-        state = 2;
-      else
-        key += c;
+      state = 2;
     } else if (state == 2) {
       if (c == '~') {
         key += '~';
@@ -690,10 +681,7 @@
         state = 3;
       }
     } else if (state == 3) {
-      if (c == '~')
-        state = 4;
-      else
-        value += c;
+      state = 4;
     } else {  // state 4
       if (c == '~') {
         value += '~';
